The layout test reports texts that are cut off and controls that are misplaced, but nothing shows that its checks catch such faults, so a check that measures wrongly would pass in every language. The page check also has two holes. Two overlapping controls that go by the same name, such as two unnamed labels with equal text, are never reported. A misplaced control without a name or a text of its own, such as an unnamed edit, crashes the test instead of being reported. Close both holes, and try the checks on small windows with known faults.

The layout test gathers its findings in a `QStringList` called `problems` and succeeds when that list is empty. This means that a check which never reports anything looks exactly like a dialog without faults. The checks are run on the real dialog and its about box, which are expected to be right. So a mistake in the measuring would go unnoticed in every language at once.

The page check is the clearest example, because it does have holes. It loops over every direct child of `m_page` and, for each one, over all the others. The comparison `NameOf(pControl) < NameOf(pOther)` is there so that each pair is reported once and not twice. That works only as long as the two names differ.

For two controls with equal names the comparison is false in both directions, so the pair is never reported. This can happen, because `NameOf` falls back on the class name and the text when a control has no object name. Take two unnamed labels with the text ".", one at x 0 and one at x 49, each 50 wide in the same row. They share one column, so `intersects` is true. Both names are `QLabel "."`, however, and the present condition drops the pair.

The second hole is in `TextOf`. After trying a button and a group box, it casts to `QLabel*` and calls `text()` on the result without looking at it. For an edit or a combo box the cast gives a null pointer. The fallback in `NameOf` passes through `TextOf`, so an unnamed edit that lies off the page brings the test down at the very moment it should be named in the report.

I solve the pair problem by changing how pairs are visited, not by adding a tie-break to the comparison. The new `PageProblems` keeps a list called `placed` of the visible controls it has already seen, and compares each further control with that list only. Every pair then comes up exactly once whatever the names are, and a control is never compared with itself. A tie-break on pointer values would also work, but it would keep names in a condition that is really about geometry.

Making this a function of the page alone is also what makes it testable. Today the loops sit inside the language test and can only ever see the real dialog. `PageProblems` takes any widget as the page, so a small window with two labels serves as well. The dialog's test hands it `m_page` and adds the result to `problems` as before.

Some details move along with it. Visibility is now asked relative to the page instead of the dialog. For a direct child this gives the same answer as long as the page itself is shown, which is the case in an open dialog. Group boxes are still left out of the overlap check, because they lie around other controls by design, but they must still stay on the page. Hidden controls are treated the same way.

The wording of an overlap stays, but the order of the two names changes. Until now the alphabetically smaller name came first, and now it is the control found later on the page. Only a person reading a failure sees this. With the two "." labels, the present lines give an empty list, while the new ones give `QLabel "." overlaps QLabel "."`.

For `TextOf` I return an empty string when the control is not a label either. The report then reads `QLineEdit "": off the page`, which at least tells the class. It also lets the combo box report use `NameOf` instead of the bare object name. A named combo box reads the same as before, while an unnamed one appears as `QComboBox ""` instead of as nothing before the colon.

The stricter overlap check also applies to the real dialog, so it could in principle turn up a pair that was skipped until now. I consider that unlikely, because two visible controls of the same class and text on top of each other would probably have been noticed on sight. It still has to be confirmed by running the test in each language the catalog carries.

For the trials I want expectations that do not depend on the installed font or style. A label without a frame gives its text its full width, so the boundary can be exact: at the width `TextWidth` gives, nothing is reported, and one pixel less gives one line with both numbers in it. For buttons, radios, check boxes and group boxes the margins belong to the style. There I use 200 letters "W" and go from a generous width down to 60 pixels, which no usable font can fit.

In that trial all five kinds share one window, and only one of them is narrow at a time. The test asks for exactly one line, starting with that control's name. Because the name contains the class, this pins down that the right kind was reported and that the four wide ones were not. A further trial gives a button a short text that fits and a long later text, since the dialog's buttons change their texts as the state changes.

The combo box trial borrows the baud rates: the box carries the `controlId` property that the check reads, and `ComboItems` supplies the items. At 1000 pixels nothing may be reported, and at 10 pixels there must be one line per item. I compare with the size of `ComboItems` instead of writing a number down, so a rate added later does not break the test.

The page trial pins the edges. On a page 200 wide, labels at x 0 and x 50, each 50 wide, touch without overlapping, and x 49 is the first overlap. A label at x 151 ends one pixel past the page, and one at x 150 just fits. The trial also covers a hidden label in the overlapping place, a group box behind everything, and an unnamed edit that hangs over the bottom edge, which would crash with the present `TextOf`. The windows in these trials are never shown, because setting sizes and asking for visibility relative to the parent does not need that.

@@ -3,6 +3,8 @@
 // the room the control gives it at 1x, and the dialog keeps its size.
 // With VANTREL_SCREENSHOTS naming a folder, the dialog and its about box are
 // also saved there as PNG files, one per language (tools/dialog-screenshots.sh).
+// The checks themselves are tried on small windows with known faults, so that
+// an empty list of problems means a sound layout and not a blind check.
 #include <limits>
 #include <string>
 #include <vector>
@@ -87,7 +89,9 @@
         return pButton->text();
     if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
         return pGroup->title();
-    return qobject_cast<QLabel*>(pWidget)->text();
+    // An edit or a combo box has no text of its own.
+    auto* pLabel = qobject_cast<QLabel*>(pWidget);
+    return pLabel ? pLabel->text() : QString();
 }
 
 QString NameOf(QWidget* pWidget)
@@ -138,10 +142,30 @@
             const int nRoom = TextRoom(pBox);
             if (nNeeds > nRoom)
                 problems << QStringLiteral("%1: \"%2\" needs %3 px, has %4 px")
-                                .arg(pBox->objectName(), strText)
+                                .arg(NameOf(pBox), strText)
                                 .arg(nNeeds)
                                 .arg(nRoom);
         }
+    }
+    return problems;
+}
+
+// The controls right on a page that reach past its edges, and each pair of
+// visible ones that overlap; a group box may lie behind the controls it frames.
+QStringList PageProblems(QWidget* pPage)
+{
+    QStringList problems;
+    std::vector<QWidget*> placed;  // the visible controls seen so far
+    for (QWidget* pControl : pPage->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!pPage->rect().contains(pControl->geometry()))
+            problems << NameOf(pControl) + QStringLiteral(": off the page");
+        if (qobject_cast<QGroupBox*>(pControl) || !pControl->isVisibleTo(pPage))
+            continue;
+        for (QWidget* pOther : placed) {
+            if (pOther->geometry().intersects(pControl->geometry()))
+                problems << NameOf(pControl) + QStringLiteral(" overlaps ") + NameOf(pOther);
+        }
+        placed.push_back(pControl);
     }
     return problems;
 }
@@ -164,6 +188,11 @@
 private slots:
     void EveryTextFitsItsControlInEachLanguage_data();
     void EveryTextFitsItsControlInEachLanguage();
+    void ATextWiderThanItsControlIsReported();
+    void ALabelIsMeasuredToThePixel();
+    void ALaterTextIsReported();
+    void AComboItemWiderThanItsBoxIsReported();
+    void AMisplacedControlIsReported();
     void cleanup();
 };
 
@@ -202,20 +231,7 @@
     };
     QStringList problems = CutOff(pDlg.get(), later);
     problems << ComboItemsCutOff(pDlg.get());
-    // Every control stays on the page and no two controls of a kind overlap.
-    auto* pPage = Ctrl<QWidget>(pDlg.get(), "m_page");
-    const QList<QWidget*> controls = pPage->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* pControl : controls) {
-        if (!pPage->rect().contains(pControl->geometry()))
-            problems << NameOf(pControl) + QStringLiteral(": off the page");
-        if (qobject_cast<QGroupBox*>(pControl) || !pControl->isVisibleTo(pDlg.get()))
-            continue;
-        for (QWidget* pOther : controls) {
-            if (pOther != pControl && !qobject_cast<QGroupBox*>(pOther) && pOther->isVisibleTo(pDlg.get()) &&
-                pOther->geometry().intersects(pControl->geometry()) && NameOf(pControl) < NameOf(pOther))
-                problems << NameOf(pControl) + QStringLiteral(" overlaps ") + NameOf(pOther);
-        }
-    }
+    problems << PageProblems(Ctrl<QWidget>(pDlg.get(), "m_page"));
     SaveScreenshot(pDlg.get(), QStringLiteral("dialog-%1.png").arg(code));
 
     CAboutDlg about(pDlg.get());
@@ -226,6 +242,97 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void CDialogLayout::ATextWiderThanItsControlIsReported()
+{
+    const QString strText(200, QLatin1Char('W'));
+    QWidget window;
+    const std::vector<QWidget*> controls = {
+        new QPushButton(strText, &window), new QRadioButton(strText, &window), new QCheckBox(strText, &window),
+        new QGroupBox(strText, &window),   new QLabel(strText, &window),
+    };
+    // Room for the text and any style's margins.
+    const int nWide = 2 * TextWidth(&window, strText) + 1000;
+    for (QWidget* pControl : controls)
+        pControl->resize(nWide, 40);
+    QCOMPARE(CutOff(&window, {}), QStringList());
+    // One narrow control at a time: it is reported, and it alone.
+    for (QWidget* pControl : controls) {
+        pControl->resize(60, 40);
+        const QStringList problems = CutOff(&window, {});
+        QVERIFY2(problems.size() == 1, pControl->metaObject()->className());
+        QVERIFY(problems.first().startsWith(NameOf(pControl) + QStringLiteral(": ")));
+        pControl->resize(nWide, 40);
+    }
+}
+
+void CDialogLayout::ALabelIsMeasuredToThePixel()
+{
+    QWidget window;
+    auto* pLabel = new QLabel(QStringLiteral("Next"), &window);
+    const int nNeeds = TextWidth(pLabel, pLabel->text());
+    pLabel->resize(nNeeds, 20);
+    QCOMPARE(CutOff(&window, {}), QStringList());
+    pLabel->resize(nNeeds - 1, 20);
+    const QString strExpected =
+        QStringLiteral("QLabel \"Next\": \"Next\" needs %1 px, has %2 px").arg(nNeeds).arg(nNeeds - 1);
+    QCOMPARE(CutOff(&window, {}), QStringList {strExpected});
+}
+
+void CDialogLayout::ALaterTextIsReported()
+{
+    QWidget window;
+    auto* pButton = new QPushButton(QStringLiteral("OK"), &window);
+    pButton->setObjectName(QStringLiteral("m_button"));
+    pButton->resize(400, 40);
+    QCOMPARE(CutOff(&window, {}), QStringList());
+    const QString strLater(200, QLatin1Char('W'));
+    const QStringList problems = CutOff(&window, {{"m_button", QStringList {strLater}}});
+    QVERIFY(problems.size() == 1);
+    QVERIFY(problems.first().startsWith(QStringLiteral("m_button: ")));
+}
+
+void CDialogLayout::AComboItemWiderThanItsBoxIsReported()
+{
+    QWidget window;
+    auto* pBox = new QComboBox(&window);
+    pBox->setProperty("controlId", static_cast<int>(EControl::kBaudRate));
+    pBox->resize(1000, 40);
+    QCOMPARE(ComboItemsCutOff(&window), QStringList());
+    pBox->resize(10, 40);
+    const QStringList problems = ComboItemsCutOff(&window);
+    QVERIFY(!problems.isEmpty());
+    QCOMPARE(static_cast<size_t>(problems.size()), ComboItems(EControl::kBaudRate).size());
+    QVERIFY(problems.first().startsWith(QStringLiteral("QComboBox \"\": ")));
+}
+
+void CDialogLayout::AMisplacedControlIsReported()
+{
+    QWidget page;
+    page.resize(200, 100);
+    auto* pGroup = new QGroupBox(&page);
+    pGroup->setGeometry(0, 0, 200, 100);
+    auto* pLeft = new QLabel(QStringLiteral("."), &page);
+    auto* pRight = new QLabel(QStringLiteral("."), &page);
+    pLeft->setGeometry(0, 0, 50, 20);
+    pRight->setGeometry(50, 0, 50, 20);
+    QCOMPARE(PageProblems(&page), QStringList());
+    // One shared column is an overlap, also between controls of one name.
+    pRight->setGeometry(49, 0, 50, 20);
+    QCOMPARE(PageProblems(&page), QStringList {QStringLiteral("QLabel \".\" overlaps QLabel \".\"")});
+    pRight->hide();
+    QCOMPARE(PageProblems(&page), QStringList());
+    pRight->show();
+    // One column past the right edge, then just inside it.
+    pRight->setGeometry(151, 0, 50, 20);
+    QCOMPARE(PageProblems(&page), QStringList {QStringLiteral("QLabel \".\": off the page")});
+    pRight->setGeometry(150, 0, 50, 20);
+    QCOMPARE(PageProblems(&page), QStringList());
+    // A control with neither a name nor a text is reported by its class.
+    auto* pEdit = new QLineEdit(&page);
+    pEdit->setGeometry(0, 90, 50, 20);
+    QCOMPARE(PageProblems(&page), QStringList {QStringLiteral("QLineEdit \"\": off the page")});
+}
+
 void CDialogLayout::cleanup()
 {
     text::SetLanguage(text::kOriginalLanguage);
